When a text-to-bytes conversion refuses its input, the thread's last error does not always describe the refusal. An unknown code page sets it for a non-empty text but not for an empty one. An unpaired surrogate sets it for UTF-8 but not for the other code pages. A text refused for an embedded NUL or an unrepresentable character also leaves it stale, so a caller who reads it gets the code of an unrelated earlier failure. Each of these refusals should leave a fitting platform error code. Returned error numbers and converted output must stay as they are.

The conversions here return a coarse number: kErrTextToBytes, kErrBytesToText or kErrNoMemory. The finer cause is in the thread's last error, which the platform layer sets when one of its calls fails. The convention in this program is that a failed platform call leaves a value there and the caller reads it right afterwards. The code in front of me relies on that itself, because it reads GetLastError to tell exhausted memory from any other failure.

The gap is in the failures that this code decides on its own, without a failing platform call. There are three. ConvertExactly rejects an empty text when IsValidCodePage says no. ExactTextToBytes rejects a text with a NUL unit before it converts anything. ExactTextToBytes also rejects a text when the platform succeeded but set defaulted. All three are a plain return of kErrTextToBytes, so the last error keeps whatever an earlier call left there.

Take code page 4242, which is not valid, with a last error of 2 (kErrorFileNotFound) left over from an earlier file lookup. Converting "A" goes through WideCharToMultiByte, which fails and sets 87 (kErrorInvalidParameter), and the result is -10034. Converting an empty text also returns -10034, but the last error is still 2, which points at a missing file. With the new lines the empty text leaves 87 as well, so the same mistake gives the same code whatever the length of the text.

The second example is a lone U+D800 passed to ExactTextToBytes. For UTF-8 the flag kWcErrInvalidChars makes the platform fail with 1113 (kErrorNoUnicodeTranslation), and that value is already left behind. For code page 936 the platform writes a default character and reports success, so the function returns -10034 with the stale value. Setting kErrorNoUnicodeTranslation in the defaulted branch makes both pages report 1113. A character that the page simply lacks takes the same branch and gets the same code, which is accurate for it too.

For the NUL unit I choose kErrorInvalidParameter. The character itself can be converted in any of these pages, so calling it untranslatable would be wrong; it is the argument that this function does not accept. The NUL check comes before the code page is looked at, so a text with a NUL in an unknown page is also refused there. Both faults would give 87, so the order of the checks does not affect what the caller reads.

I considered returning a Status with a platform code, or adding new error numbers for each cause. Either would change what callers compile against or what they store, and the numbers are part of the control's observable contract. Completing the existing last-error convention needs neither. The members that use these conversions fail with the returned number and a message, so errorNum and errMsg keep their present values. It still has to be checked that no code further up depends on a last error surviving one of these refusals, but that seems unlikely.

Two small helpers in the unnamed namespace keep this consistent. RefuseText stores the given platform error and returns kErrTextToBytes, so a refusal made here cannot leave out the last error by accident. FailedCallStatus holds the rule that kErrorNotEnoughMemory becomes kErrNoMemory and any other error becomes the conversion's own number. That rule is written out twice today, once per direction, and the two copies differ only in the fallback number. FailedCallStatus must run directly after the failed call, and its comment should say so.

ConvertExactly reads better once it branches on text.empty() a single time. At present it tests for emptiness in two separate conditions, and the second one comes after the error mapping. In the new form the empty branch checks the code page, the other branch calls the platform, and both reach the same swap on success. An empty text in a valid page still gives zero bytes and kOk. BytesToText needs only the shared mapping, because there every failure comes from MultiByteToWideChar, which sets the last error even for zero bytes.

A test should set the last error to an unrelated value such as kErrorFileNotFound before each call, since otherwise a stale but correct value could hide the fault. It should then expect 87 for an empty text in page 4242 and for a text with an embedded NUL, and 1113 for a lone surrogate in both 936 and UTF-8. Each case should also check that the result is still kErrTextToBytes and that the output buffer is unchanged. A successful conversion of an ordinary text should leave the preset value alone.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Every failed conversion of this file leaves its cause as the thread's last
+// error, as a failed platform call does. The platform sets it for the calls it
+// fails itself; RefuseText sets it for the texts that are refused here.
+
+// The status of a platform conversion that failed just now: kErrNoMemory when
+// memory ran out, else |conversion|. It reads the last error, so no other
+// platform call may come between the failed one and this.
+int FailedCallStatus(int conversion) {
+  return platform::GetLastError() == platform::kErrorNotEnoughMemory ? kErrNoMemory : conversion;
+}
+
+// Refuses a text without a failed platform call: leaves |error| as the last
+// error and returns the status of the refusal.
+int RefuseText(std::uint32_t error) {
+  platform::SetLastError(error);
+  return kErrTextToBytes;
+}
+
 // Converts exactly |text| (no NUL in it) without a terminator, so the bytes
 // come out in one buffer of their final size: a terminator appended to a
 // buffer of exactly that size would move the whole text to a larger one.
@@ -17,12 +35,14 @@
 int ConvertExactly(std::uint32_t code_page, std::u16string_view text, Bytes* data,
                    const platform::WideCharOptions& options = {}) {
   Bytes bytes;
-  if (!text.empty() && platform::WideCharToMultiByte(code_page, text, platform::TextLength::kExact,
-                                                     &bytes, options) == 0) {
-    return platform::GetLastError() == platform::kErrorNotEnoughMemory ? kErrNoMemory
-                                                                       : kErrTextToBytes;
+  if (text.empty()) {
+    // The platform fails an empty text in every code page, so an unknown page
+    // is found here and gets the error the platform gives for it.
+    if (!platform::IsValidCodePage(code_page)) return RefuseText(platform::kErrorInvalidParameter);
+  } else if (platform::WideCharToMultiByte(code_page, text, platform::TextLength::kExact, &bytes,
+                                           options) == 0) {
+    return FailedCallStatus(kErrTextToBytes);
   }
-  if (text.empty() && !platform::IsValidCodePage(code_page)) return kErrTextToBytes;
   data->swap(bytes);
   return kOk;
 }
@@ -34,7 +54,10 @@
 }
 
 int ExactTextToBytes(std::uint32_t code_page, std::u16string_view text, Bytes* data) {
-  if (text.find(u'\0') != std::u16string_view::npos) return kErrTextToBytes;
+  // Any code page can hold a NUL unit; it is the argument that is wrong.
+  if (text.find(u'\0') != std::u16string_view::npos) {
+    return RefuseText(platform::kErrorInvalidParameter);
+  }
   // Asked the platform's way: UTF-8 fails on an unpaired surrogate, the
   // other pages report a default character.
   bool defaulted = false;
@@ -48,17 +71,17 @@
   if (int status = ConvertExactly(code_page, text, &bytes, options); status != kOk) {
     return status;
   }
-  if (defaulted) return kErrTextToBytes;
+  // The platform call succeeded, so the error is set here: the one that UTF-8
+  // fails with for an unpaired surrogate.
+  if (defaulted) return RefuseText(platform::kErrorNoUnicodeTranslation);
   data->swap(bytes);
   return kOk;
 }
 
 int BytesToText(std::uint32_t code_page, ByteSpan bytes, std::u16string* text) {
   std::u16string converted;
-  std::size_t m = platform::MultiByteToWideChar(code_page, bytes, &converted);
-  if (m == 0) {
-    return platform::GetLastError() == platform::kErrorNotEnoughMemory ? kErrNoMemory
-                                                                       : kErrBytesToText;
+  if (platform::MultiByteToWideChar(code_page, bytes, &converted) == 0) {
+    return FailedCallStatus(kErrBytesToText);
   }
   text->swap(converted);
   return kOk;
